Several multi-tap checks in the key input tests stop partway through a key. The one-shot shift case stops at 'B', the caps lock case and the second-key case stop at the second letter of "def", and the two-page pad checks just 'x'. A module that lost the shift at the wrap, or appended a symbol there, would still pass these checks. Please have these cases run past the last character and back to the first, check that the symbols stay in place, and cover returning to an earlier key. A mismatch should show the whole sequence of characters.

The multi-tap checks I want to strengthen all press a key once or twice and then look at the result. Key 4 goes from 'd' to 'e' and the buffer is compared with "ae". With one-shot shift, key 1 is checked at 'B', and with caps lock key 4 is checked at 'E'. On the two-page pad, key 1 is pressed once and compared with 'x'. None of these places reaches the last character of its key, so none of them sees the cycle wrap.

The wrap matters because it is where the module has to go back to the first character while keeping everything else. It must stay in the same symbol, and under shift it must keep the case. If one-shot shift were dropped at the wrap, key 1 would give 'A', 'B', 'C' and then 'a', yet the present check at 'B' would still succeed. If caps lock worked for two presses and the wrap then appended a symbol, the comparison with "BdE" would not notice either.

I could write more Press calls with a character check after each one, as the surrounding lines do. That takes two lines per step, and a failure shows a single character without its neighbours. Instead I give PadRig a Cycle method that presses a key a given number of times and returns the characters seen, one per press. A comparison such as Cycle(1, 3) against "CAB" then states the expected behaviour in one line, and a failure prints the complete sequence.

Cycle reads through Last(), which indexes with symbolCount - 1 and so needs a symbol in the buffer. A refused press on an empty buffer would make that index invalid. Cycle therefore expects StatusOk for each press and breaks out of the loop before reading when the status is anything else. The method returns a string, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ followed by the break has the effect I need. A press that succeeds without writing a symbol would get past that guard, so the comment limits the method to keys that have characters.

For the second key, the buffer holds "ae" after two presses of key 4. Two more presses should return "fd" and leave "ad", because 'f' is the last character of "def" and the next press wraps. Going back to key 1 should then append a third symbol and start from 'a', so two presses return "ab" and the buffer reads "adb". The 'a' that was finished earlier stays as it is. I also check the third request value here. The host interface defines it as the key number plus one, so it is 5 while key 4 is cycling and 2 again after the return to key 1.

For one-shot shift, the symbol holds 'B' after two presses. Three more presses return "CAB", which crosses the wrap and ends on 'B' again. That choice is deliberate, because the later comparison with "BdD" still expects 'B' in the first symbol, so it keeps its value. After the wrap I check that symbolCount is still 1 and that GetShiftState() still answers 1. With caps lock, two presses after 'E' return "FD", and the buffer goes from "BdE" to "BdD" with no extra symbol.

On the second page, key 1 starts at 'x'. Three more presses should return "yzx", and symbolCount should remain 1. This pins that the whole cycle on that page comes out in lower case without shift, and not just its first character. I run it before SetPredictiveState(1), so the checks that follow it still start from multi-tap mode on page 1.

The existing checks all stay, and the new ones follow them in the same tests. The expectations extend rules those tests already rely on: a repeated key moves on in place, another key starts a new symbol, and the shift lasts as long as the cycle. I leave the twenty-letter key alone, since how multi-tap treats such a long key still has to be checked in the module itself.

@@ -26,6 +26,18 @@
   }
   void Multitap() { ASSERT_EQ(module.SetPredictiveState(0), StatusOk); }
   EngineStatus Press(u32 key) { return module.ProcessKey(key, NoListPosition); }
+  // Presses a key that has characters several times and returns the character the last symbol shows
+  // after each press. A refused press fails the test and ends the sequence there.
+  std::u16string Cycle(u32 key, int presses) {
+    std::u16string seen;
+    for (int i = 0; i < presses; ++i) {
+      const EngineStatus status = Press(key);
+      EXPECT_EQ(status, StatusOk);
+      if (status != StatusOk) break;
+      seen.push_back(static_cast<char16_t>(Last().groups[0].lower[0]));
+    }
+    return seen;
+  }
   // Needs at least one symbol in the buffer, because the index is symbolCount - 1.
   const SymbolEntry& Last() const { return w->symbols[w->symbolCount - 1]; }
 };
@@ -121,6 +133,15 @@
   // The second press moves 'd' on to 'e' in place and leaves the finished 'a' alone.
   ASSERT_EQ(rig.Press(4), StatusOk);
   EXPECT_EQ(FirstChars(*rig.w), u"ae");
+  EXPECT_EQ(rig.request.last[2], 5);  // the request follows the key that is cycling
+
+  // The second key wraps in its own symbol as well.
+  EXPECT_EQ(rig.Cycle(4, 2), u"fd");
+  EXPECT_EQ(FirstChars(*rig.w), u"ad");
+  // Going back to key 1 does not take up its old symbol: a third one starts from 'a' again.
+  EXPECT_EQ(rig.Cycle(1, 2), u"ab");
+  EXPECT_EQ(rig.request.last[2], 2);
+  EXPECT_EQ(FirstChars(*rig.w), u"adb");
 }
 
 TEST(KeyInput, EndingTheCycleStartsANewSymbol) {
@@ -188,6 +209,10 @@
   EXPECT_EQ(rig.Last().groups[0].lower[0], u'B');
   EXPECT_EQ(rig.Last().caseFlag, CaseShift);
   EXPECT_EQ(rig.module.GetShiftState(), 1);
+  // The wrap does not end the cycle, so the shift outlasts it. Three presses lead back to 'B'.
+  EXPECT_EQ(rig.Cycle(1, 3), u"CAB");
+  EXPECT_EQ(rig.w->symbolCount, 1);
+  EXPECT_EQ(rig.module.GetShiftState(), 1);
   // Another key ends the cycle, and the shift goes with it, so this symbol is already a plain 'd'.
   ASSERT_EQ(rig.Press(4), StatusOk);
   EXPECT_EQ(rig.Last().groups[0].lower[0], u'd');
@@ -204,6 +229,10 @@
   // Caps lock is not used up, and the new cycle runs as usual: 'D' becomes 'E' in place.
   ASSERT_EQ(rig.Press(4), StatusOk);
   EXPECT_EQ(FirstChars(*rig.w), u"BdE");
+  // The wrap under caps lock stays upper-case and in the same symbol.
+  EXPECT_EQ(rig.Cycle(4, 2), u"FD");
+  EXPECT_EQ(FirstChars(*rig.w), u"BdD");
+  EXPECT_EQ(rig.module.GetShiftState(), 2);
 }
 
 TEST(KeyInput, KeyWithoutCharactersHasNoCycle) {
@@ -238,6 +267,9 @@
   EXPECT_EQ(two.module.GetPage(), 1);
   ASSERT_EQ(two.Press(1), StatusOk);
   EXPECT_EQ(two.Last().groups[0].lower[0], u'x');  // page 1's key, lower case without shift
+  // The rest of the cycle comes from page 1 too, and the wrap returns to its first letter.
+  EXPECT_EQ(two.Cycle(1, 3), u"yzx");
+  EXPECT_EQ(two.w->symbolCount, 1);
   ASSERT_EQ(two.module.SetPredictiveState(1), StatusOk);
   EXPECT_EQ(two.module.GetPage(), 0);
   EXPECT_EQ(two.module.GetKdbFlags(), KdbAmbiguousFlag);
